The tests of the layout helpers leave several inputs unchecked. Justification points are checked for upright text alone, a replacement size and origin are passed only together and for one code, and the node's point is checked for one code. Stepping down by lines is tried upright and at a quarter turn. A mistake in slanted text, or in a call that gives just a size or just an origin, would go unnoticed. Please cover turned texts, size and origin separately, further node codes, a slanted frame and a missing output point, keeping the existing expectations.

The layout helpers answer geometric questions: where the named point of a text's box lies, and where a point ends up after some lines of spacing. Their optional arguments change the geometry, so the tests have to vary those arguments one at a time. The present lines do this only in part, and I want to fill the parts that are missing without touching what is already expected.

The call with a replacement size and origin shows the problem best. It passes `&bigger` and `&origin` together, asks for code 11 and expects (12, 0). Nothing in these lines passes a size with a null origin, or an origin with a null size. The helper's contract says that whichever one is missing is taken from the text itself, so these are two more legitimate ways to call it, and a fault in either one passes today.

The value of y in that call is also weak. Code 11 is a lower corner and the new origin has y = 0, so the expected 0 says nothing about the replacement height of 10. If the helper took the width from `bigger` and kept the text's own height, the result for code 11 would still be (12, 0). Code 9, the upper right corner, does depend on the height and must give (12, 10).

I therefore turn the single call into a small table with the size pointer, the origin pointer, the code and the expected point. The text has three characters of width 2 and height 5 at (10, 20), so its own box is 6 by 5. With `bigger` alone the box is 12 by 10 from (10, 20): code 11 gives (22, 20) and code 9 gives (22, 30). With `origin` alone the box stays 6 by 5 from (0, 0), which gives (6, 0) and (6, 5). The old case stays as the first row.

The point is set to -1 in every coordinate before each call, because the variable is shared by all rows. Without that, a call that left the point alone could be judged by the result of the row before. I also check the returned status in this table, which the single call ignores. The contract promises 0 on success, so this sharpens the check without assuming anything new.

The node part has the same kind of gap. All three of its cases use code 14 and vary only the line position, so a helper that, whatever the code, moved `nodePoint` to the lower right corner of the node's box for positions 0 and -1 would pass. I add the code to `NodeCase`. The box runs from (0, -30) to (40, 0), so code 7 must give the centre (20, -15) and code 0 the upper left corner (0, 0), for position 0 as well as for position -1.

I keep position 1 for code 14 and add it for code 0. In both cases the point has to stay at (-7, -7), which no point of the box can equal. The start value matters for code 0 in particular, because its expected point is (0, 0): a `nodePoint` that began at zero would make a helper that does nothing look right. The failure messages now name the code along with the position, since the position alone no longer identifies a row.

Turned text gets a test of its own. I could write out literal points for each angle, but with nine codes and three angles that makes a long table which is hard to check by eye. Instead, each row says how far across and up the point lies in the text's own frame, and the test turns that pair with a sine and a cosine and adds the origin. That arithmetic is independent of the helper. I decided against taking the corners from `mdlText_extractShape`, because the helper probably uses that call itself, and the two could then be wrong together.

Two values show what this pins down. For code 11 the pair is (6, 0). Upright that is the point (16, 20), while at 30 degrees it must be about (15.196, 23). For code 7 the pair is (3, 2.5), and at 90 degrees it must be (7.5, 23). A helper that averaged the x and y of the wrong corners could still be right for an upright box, whose edges share coordinates, and would fail here.

The angles are 30, 90 and 180 degrees. A quarter or half turn swaps or negates the axes, so some mistakes cancel out there, whereas 30 degrees mixes both axes with different weights. The tolerance is 1e-6 instead of 1e-9, because the rotation passes through the text element before the box is computed, and I do not want the test to depend on how the element stores it.

`comSymbWrite_offsetByLines` is tried upright and with `quarter`. At a quarter turn the whole movement falls on x, so no case has to get both coordinates right at the same time. With a frame turned by 30 degrees, one line down from (100, 200) must give x = 100 + step / 2 and y = 200 - step * cos(30°). I add this for one line and for two, and I add three lines in the quarter frame, so that the count is seen to multiply the step in a turned frame too. A count of zero in the slanted frame must leave the point where it was.

Both tests need a rotation, and the offset test builds its own with `mdlRMatrix_rotate`. I move that into a static fixture function, `turnedBy`, which takes degrees. Degrees make the cases easier to read, and a single place for the conversion keeps the direction of the turn the same in both tests. The comment at `PI` speaks of the quarter turn alone, so it has to be reworded to cover the other angles.

The missing-argument checks also cover only one side. The justification call is made with a null text but not with a null point, and the offset call with a null `from` but not with a null point. The contract of the two helpers names both: the first answers with the error status and the second with false. One more line for each completes them, and these lines also show that neither helper writes through a null output.

I leave two things out on purpose. The indentation argument stays null, because an expectation for it would need the layout of that linkage, and I would have to check that first. I also do not combine a turned text with a replacement size: the text is probably made again with its rotation, but the contract does not say so, and a test should not settle that by guessing. All the new expectations follow from the documented behaviour, so I expect them to hold without any change to the helpers.

@@ -28,7 +28,7 @@
 
 namespace writetext {
 
-// Used to turn the atan2 result into degrees and to give the quarter turn in radians.
+// Used to turn the atan2 result into degrees and the angles of the test cases into radians.
 constexpr double PI = 3.14159265358979323846;
 
 
@@ -153,6 +153,15 @@
         // the returned record.
         mdlElmdscr_freeAll(&d);
         return w;
+    }
+
+    // A turn about z, counter-clockwise for positive degrees. It serves as the rotation of a text
+    // made with text() and as the frame in which lines are counted downwards.
+    static RotMatrix turnedBy(double degrees)
+    {
+        RotMatrix turn{};
+        mdlRMatrix_rotate(&turn, nullptr, 0, 0, degrees * PI / 180);
+        return turn;
     }
 
     static std::wstring chars(const MSElement& el)
@@ -636,27 +645,67 @@
         EXPECT_NEAR(c.x, p.x, 1e-9) << c.just;
         EXPECT_NEAR(c.y, p.y, 1e-9) << c.just;
     }
-    /* another size and origin: the box of the text made again there */
+    /* another size, another origin or both: the box of the text made again with them */
     TextSizeParam bigger{4, 10, 0, {}};
     DPoint3d origin{0, 0, 0}, p{};
-    // Three characters of width 4 make a box 12 wide from the new origin, and code 11 is its lower
-    // right corner: (12, 0).
-    comSymbWrite_getJustificationPoint(&el, &bigger, &origin, 11, &p, 0, nullptr, nullptr, nullptr);
-    EXPECT_NEAR(12, p.x, 1e-9);
-    EXPECT_NEAR(0, p.y, 1e-9);
+    struct AgainCase { TextSizeParam* size; DPoint3d* origin; int just; double x, y; };
+    // Three characters of width 4 and height 10 make a box of 12 by 10. What a case leaves out is
+    // the text's own: the origin (10, 20) or the box of 6 by 5. Code 11 is the lower right corner
+    // and code 9 the upper right one, which also shows the height.
+    const AgainCase againCases[] = {
+        {&bigger, &origin, 11, 12, 0}, {&bigger, &origin, 9, 12, 10},
+        {&bigger, nullptr, 11, 22, 20}, {&bigger, nullptr, 9, 22, 30},
+        {nullptr, &origin, 11, 6, 0}, {nullptr, &origin, 9, 6, 5},
+    };
+    for (const AgainCase& c : againCases)
+    {
+        p = {-1, -1, -1};
+        EXPECT_EQ(0, comSymbWrite_getJustificationPoint(&el, c.size, c.origin, c.just, &p, 0, nullptr, nullptr, nullptr));
+        EXPECT_NEAR(c.x, p.x, 1e-9) << c.just;
+        EXPECT_NEAR(c.y, p.y, 1e-9) << c.just;
+    }
+    EXPECT_EQ(QX_ERROR, comSymbWrite_getJustificationPoint(&el, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr));
     EXPECT_EQ(QX_ERROR, comSymbWrite_getJustificationPoint(nullptr, nullptr, nullptr, 0, &p, 0, nullptr, nullptr, nullptr));
 
     /* a node's first and last lines also move the node's point to its box, others do not */
     DPoint3d box[4] = {{0, -30, 0}, {40, -30, 0}, {40, 0, 0}, {0, 0, 0}};
-    struct NodeCase { int position; double x, y; };
-    // Code 14 is the lower right corner, which in this box is (40, -30). Positions 0 and -1 move
-    // the node's point there, while position 1 leaves it at (-7, -7).
-    for (const NodeCase& c : {NodeCase{0, 40, -30}, NodeCase{-1, 40, -30}, NodeCase{1, -7, -7}})
+    struct NodeCase { int just; int position; double x, y; };
+    // In this box code 14 is the lower right corner (40, -30), code 7 the centre (20, -15) and
+    // code 0 the upper left corner (0, 0). Positions 0 and -1 move the node's point there, while
+    // position 1 leaves it at (-7, -7).
+    const NodeCase nodeCases[] = {
+        {14, 0, 40, -30}, {14, -1, 40, -30}, {14, 1, -7, -7}, {7, 0, 20, -15}, {7, -1, 20, -15},
+        {0, 0, 0, 0}, {0, -1, 0, 0}, {0, 1, -7, -7},
+    };
+    for (const NodeCase& c : nodeCases)
     {
         DPoint3d nodePoint{-7, -7, 0};
-        comSymbWrite_getJustificationPoint(&el, nullptr, nullptr, 14, &p, c.position, &nodePoint, box, nullptr);
-        EXPECT_NEAR(c.x, nodePoint.x, 1e-9) << c.position;
-        EXPECT_NEAR(c.y, nodePoint.y, 1e-9) << c.position;
+        comSymbWrite_getJustificationPoint(&el, nullptr, nullptr, c.just, &p, c.position, &nodePoint, box, nullptr);
+        EXPECT_NEAR(c.x, nodePoint.x, 1e-9) << c.just << " " << c.position;
+        EXPECT_NEAR(c.y, nodePoint.y, 1e-9) << c.just << " " << c.position;
+    }
+}
+
+TEST_F(WriteText, JustificationPointsTurnWithTheText)
+{
+    // The box is 6 long and 5 high. Across and up are measured from the origin (10, 20) in the
+    // text's own frame, so the expected point is that pair turned and added to the origin.
+    struct Case { int just; double across, up; };
+    const Case cases[] = {
+        {0, 0, 5}, {1, 0, 2.5}, {2, 0, 0}, {6, 3, 5}, {7, 3, 2.5}, {8, 3, 0}, {9, 6, 5}, {10, 6, 2.5}, {11, 6, 0},
+    };
+    for (double degrees : {30.0, 90.0, 180.0})
+    {
+        const RotMatrix turn = turnedBy(degrees);
+        const double cosine = std::cos(degrees * PI / 180), sine = std::sin(degrees * PI / 180);
+        MSElement el = text(L"abc", {10, 20, 0}, 2, 5, {}, &turn);
+        for (const Case& c : cases)
+        {
+            DPoint3d p{-1, -1, -1};
+            EXPECT_EQ(0, comSymbWrite_getJustificationPoint(&el, nullptr, nullptr, c.just, &p, 0, nullptr, nullptr, nullptr));
+            EXPECT_NEAR(10 + c.across * cosine - c.up * sine, p.x, 1e-6) << degrees << " " << c.just;
+            EXPECT_NEAR(20 + c.across * sine + c.up * cosine, p.y, 1e-6) << degrees << " " << c.just;
+        }
     }
 }
 
@@ -668,14 +717,17 @@
     // The step must be above 0, or moved and unmoved points would look the same.
     double step = qxText_getLineSpacingOffset(3, 1.0, 0, &size);
     ASSERT_GT(step, 0);
-    RotMatrix quarter{};
-    mdlRMatrix_rotate(&quarter, nullptr, 0, 0, PI / 2);
+    const RotMatrix quarter = turnedBy(90), slanted = turnedBy(30);
+    const double slantedDown = step * std::cos(30 * PI / 180);
     struct Case { int lines; const RotMatrix* rotation; double x, y; };
     // Down is minus y. Turned by 90 degrees it becomes plus x, so one line from (100, 200) gives
-    // (100 + step, 200). Zero and negative counts leave the point where it was and still return
-    // true.
+    // (100 + step, 200). Turned by 30 degrees one line goes half a step along x and slantedDown
+    // along minus y, so both coordinates move. Zero and negative counts leave the point where it
+    // was and still return true.
     const Case cases[] = {
         {0, nullptr, 100, 200}, {-2, &quarter, 100, 200}, {2, nullptr, 100, 200 - 2 * step}, {1, &quarter, 100 + step, 200},
+        {3, &quarter, 100 + 3 * step, 200}, {0, &slanted, 100, 200}, {1, &slanted, 100 + step / 2, 200 - slantedDown},
+        {2, &slanted, 100 + step, 200 - 2 * slantedDown},
     };
     for (const Case& c : cases)
     {
@@ -686,6 +738,7 @@
     }
     DPoint3d p{};
     EXPECT_FALSE(comSymbWrite_offsetByLines(&p, nullptr, 1, nullptr, 3, 0, 1.0, &size));
+    EXPECT_FALSE(comSymbWrite_offsetByLines(nullptr, &from, 1, nullptr, 3, 0, 1.0, &size));
 }
 
 TEST_F(WriteText, CompareTextParamsLooksAtTheFontAndTheMaskedFlags)
